The colour bars put far more into the picture than it shows. Every bar is filled and outlined as a rectangle across the whole diagonal, even when it lies wholly outside the picture, as most do on a wide picture turned by 90 degrees. That weighs on a vector recording, which replays it all. Paint just the bars and outlines that can reach the picture, sized to it, while the visible result and the use of the random sequence stay as they are. One difference is wanted: a negative `GLIFWidthLine` must no longer shorten the bars and leave parts of the picture bare.

`drawColourBars` lays its bars out over a span of `diag`, the picture's diagonal, so that they cover the picture at any angle. That is right for the layout, but the same length also drives the painting. Each bar becomes a rectangle `diag + 2 * widthLine` long, starting at `x + half` and as wide as `next`, and it is both filled and stroked on all four sides. Whether any of it falls inside `w` by `h` is never asked. Since this is a vector generator, all of those operations go into the recording and are repeated whenever it is drawn.

The diagonal is the worst case over all angles, and at a given angle the picture usually reaches less far across the bars. Measured from the centre, it reaches `(w * |cos| + h * |sin|) / 2` across them and `(w * |sin| + h * |cos|) / 2` along them. `QTransform` already holds these cosines and sines once the turn is applied, so I can take the extents from `m11`, `m12`, `m21` and `m22` and need no separate trigonometry. The turn is the same for every bar, so building it once before the loop is enough.

Take a picture of 400 by 100 at 90 degrees, with size 5, difference 0 and line width 1. `diag` is about 412.3 and every step is 5, so the present loop fills and strokes 83 rectangles. The picture reaches only 50 points to either side across the bars, or 52 with a margin of 2. The bars with `x` from 150 to 255 meet that range, so 22 bars are filled and 22 lines are stroked. The bar at `x` = 200 now runs from about -6.2 to 198.8; fitted to the picture, it ends at 52.

It is tempting to give each bar exactly its own share, from `x` to `next`, which would also end the overdraw. I decide against it. Two turned, antialiased edges that meet without overlap let the background through, and in a recording that can be scaled down, no fixed overlap in points is surely enough. So every fill still runs on to the right under the later bars, but it stops at the picture's far side. The overdraw inside the picture therefore stays; what goes is everything outside it.

The outline can be reduced to one line per bar. The top and bottom sides lie beyond the picture for any line width that is not negative, and a bar's right side is covered by the bars after it. The left side is what separates two bars, and it needs its own test: a bar may start just past the picture while half of its thick line still reaches in. The last bar has no successor, so its right side, at least half a diagonal from the centre, could still touch a corner with its line. I keep that line at its present position when it can reach. With single lines there are no joins, so the miter setting has no further use.

On the left, a bar whose `next` lies before the picture can be skipped along with its line. The first bar that is kept starts at or before the near limit and fills everything from there to the far limit, so it would cover that line anyway. On this point the order of painting matters, and it stays left to right.

The random numbers need care, because `rand()` is shared by the whole process. Each pass draws `r` first and then `randomFraction()` for the colour. Both calls must also happen for bars that are not painted, otherwise the widths and colours of later bars would shift, as would whatever is generated next. For that reason the loop still runs over the full diagonal.

A negative line width shows a real fault in the present geometry. The reader of the inputs lets values some way below the published minimum of 0 through. With -50 on a picture of 100 by 100 at 0 degrees, the rectangles run only from about -20.7 to 20.7 along the bars, while the picture needs -50 to 50. Qt refuses the negative width, so the pen stays at 1. With a length taken from the picture, the bars run from -52 to 52. The test for a line's reach should use `outline.widthF()`, the width really in force, and not `widthLine`.

The margin of 2 points is there because `drawRect` truncates its rectangle, so up to a point more may show on either axis. A line width of 0 is a hairline one device pixel wide in Qt, so at a strongly reduced scale a line just outside the margin could differ faintly at the border; I accept that. A test should seed `rand()`, render at 0, 17 and 90 degrees, and check that every pixel is covered, also with a negative line width. It should also check that the next `rand()` value after a generation is the same as today.

@@ -15,6 +15,29 @@
 
 // Bars so thin that the diagonal needs more than this many cannot be meant.
 constexpr int kMaxBars = 1'000'000;
+
+// Points by which the bars are painted past the picture: drawRect cuts its rectangle to
+// whole points, so up to one point more may show on either axis.
+constexpr double kMargin = 2.0;
+
+// How the picture lies under the turned bars: the turn about its centre, and how far from
+// the centre the painting has to reach across the bars and along them.
+struct BarFrame {
+    QTransform turn;
+    double across = 0.0;
+    double along = 0.0;
+};
+
+BarFrame frameOfPicture(int w, int h, double angle) {
+    BarFrame frame;
+    frame.turn.translate(w * 0.5, h * 0.5);
+    frame.turn.rotate(-angle);
+    // The matrix rows are the unit directions across the bars and along them.
+    const QTransform& t = frame.turn;
+    frame.across = (w * std::abs(t.m11()) + h * std::abs(t.m12())) * 0.5 + kMargin;
+    frame.along = (w * std::abs(t.m21()) + h * std::abs(t.m22())) * 0.5 + kMargin;
+    return frame;
+}
 
 }  // namespace
 
@@ -57,26 +80,41 @@
     if (!(hi > 0.0f)) return;  // bars of no width would never reach across
     const float diag = std::sqrt(float(std::int64_t(w) * w + std::int64_t(h) * h));
     const float half = diag * -0.5f;
+    // The bars are laid out over the diagonal but painted only where the picture is.
+    const BarFrame frame = frameOfPicture(w, h, angle);
     QPen outline(_useBackColor && _backColor ? *_backColor : QColor(Qt::black));
     outline.setWidthF(widthLine);
     outline.setCapStyle(Qt::FlatCap);
-    outline.setJoinStyle(Qt::MiterJoin);
+    // Strokes the side of a bar that lies at this position, unless its line ends before it
+    // reaches the picture.
+    const auto strokeSide = [&](double at) {
+        if (at - outline.widthF() * 0.5 >= frame.across) return;
+        QPainterPath side(QPointF(at, -frame.along));
+        side.lineTo(at, frame.along);
+        painter.strokePath(frame.turn.map(side), outline);
+    };
 
     float x = 0.0f;
     for (int n = 0; diag > x && n < kMaxBars; ++n) {
         const int r = std::rand();
         const QColor colour = computeSchemeColor(randomFraction(), key, scheme);
-        QTransform t;
-        t.translate(w * 0.5, h * 0.5);
-        t.rotate(-double(angle));
         const float next = x + lo + (hi - lo) * (float(r) * 4.656613e-10f);
-        // Each rectangle reaches to the new right edge from x: the next bar overdraws all
-        // but its own share, and only the last shows its whole length.
-        QPainterPath path;
-        path.addRect(QRectF(x + half, half - widthLine, next, diag + 2 * widthLine));
-        path = t.map(path);
-        painter.fillPath(path, colour);
-        painter.strokePath(path, outline);
+        const double left = x + half;
+        // A bar that ends before the picture is skipped, but its random numbers are used up
+        // above so that the others keep their widths and colours.
+        if (next + half > -frame.across) {
+            // Each bar is filled to the far side of the picture: the next one overdraws all
+            // but its own share, which leaves no gap between smoothed edges.
+            if (left < frame.across) {
+                QPainterPath bar;
+                bar.addRect(QRectF(QPointF(std::max(left, -frame.across), -frame.along),
+                                   QPointF(frame.across, frame.along)));
+                painter.fillPath(frame.turn.map(bar), colour);
+            }
+            strokeSide(left);
+            // No later bar covers the right side of the last one; it may touch a corner.
+            if (!(diag > next)) strokeSide(left + next);
+        }
         x = next;
     }
 }
